The volume strip's tests on the real sound server do not leave the default output as they found it. The first test notes the volume beforehand but never uses it. Both tests finish by setting 50% on every channel, and a muted output stays unmuted. An assertion that ends the second test early skips even that reset. Whoever runs these tests against their own server, and whatever runs next on the same one, gets a changed output. Each test should give back the mute and every channel's level, also after a failed check, and should fail if they do not come back.

These tests click the volume strip's buttons and read the results through pactl, so what they change is the server's actual default output. Both tests begin by unmuting the sink and end by writing 50% to it. Neither writes back what was there before.

The first test shows that giving the output back was intended. It reads the sink's volume text into `before_volume`, and its last statement is `(void)before_volume;`, which only silences the unused-variable warning. The mute is not read before it is overwritten, so even the unused value would not be enough to restore the output.

Take an output that is muted, with both channels at 65536, which is 100%. After a passing run of the first test, the present lines leave it unmuted with both channels at 32768. An output with uneven channels loses its balance too, because a single `50%` argument sets all channels alike. That is an awkward side effect for tests that partly check whether the program keeps the balance.

A failing run can leave more behind. The second test has `ASSERT_EQ(now.size(), 2u)` a few lines above its final reset. A failed `ASSERT_EQ` returns from the test body, so the reset never runs and the sink keeps the levels it had at that moment. In the first test, if the second click on `SpeedButton14` does not unmute, `EXPECT_FALSE` records the failure and the test goes on to reset the volume, but the sink stays muted.

Using `before_volume` at the end of the first test would be the smallest repair, but it has two faults. It would still sit in the test body, where an early return skips it, and it would have to be repeated in the second test. The restore has to run however the body ends, and googletest offers a fixture's `TearDown` for that. I therefore turn `VolumeStripOnServer` into a fixture and make both tests `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works.

The server check moves into `SetUp` with its message unchanged, since both tests begin with the same two lines. `GTEST_SKIP` in `SetUp` keeps the body from running, but googletest still calls `TearDown` afterwards. The restore therefore has to recognise that nothing was noted. An empty list of levels says so, and `TearDown` then returns at once. The same return covers a server that answers but has no output whose levels can be read.

For the levels I use raw numbers per channel instead of percentages. `SinkChannels` already reads them from pactl's text, and pactl accepts plain integers, one per channel, as the volume to set. An output found at 13107 and 19661 goes back as exactly those two arguments, so its balance survives. Rounded percentages would lose a little whenever a level lies between two whole percents. The function now stands between the two tests, so it has to move above the fixture that calls it. Its body does not change.

A local guard object with a restoring destructor would also survive an early return. It would have to be declared before the `ProgramHarness` in each test, so that the program is destroyed first, and that order would be easy to break later. A fixture settles the order by itself: the harness is a local of the test body, so it is gone before `TearDown` starts. The program then has no chance to write to the sink after the restore.

The restore should also be checked, because a pactl call that fails makes `PactlText` return an empty string and would otherwise go unnoticed. `TearDown` therefore reads the sink again and compares the number of channels, each level and the mute with what was noted. I allow a difference of one raw step per level, the same tolerance the second test uses for its own levels. A server that stores volumes in another form may round by that much when it converts them back.

With the muted output at 65536 on both channels, the new lines note two levels and a set mute. The test then sets 50%, unmutes and does its clicks as before, after which `TearDown` writes 65536 twice and mutes the sink again. If the second test stops at its `ASSERT_EQ`, the same restore runs, and the run reports the assertion's failure without leaving the sink at the test's levels.

The two closing writes of 50% can go, because the fixture replaces them. The opening writes must stay: the first test needs its known 50% and an unmuted sink to have something definite to step from, and the second still unmutes before it starts the program. Another test that silently relied on 50% being left behind would now find the original level, but such a test would already depend on the order of the run. I think that is unlikely, and it would be worth correcting there.

No separate test of the restore is needed, since the checks in `TearDown` run after each of the two tests. What deserves a run by hand is an output that starts muted with uneven channels, because a fresh null sink probably starts unmuted and even, and would not show a lost mute or balance. One limit remains: a process that is killed midway never reaches `TearDown`, and a fixture cannot help with that. I also extend the comment at the top of the file, so that anyone adding a case knows that the output is given back for them.

@@ -1,9 +1,11 @@
 // The volume strip's buttons on the real mixer: the sound server's level and
 // mute follow the clicks, as pactl shows them; a step goes on from the level
-// the output shows when it is pressed, and keeps the output's balance.
+// the output shows when it is pressed, and keeps the output's balance. Each
+// case gives the output back as it found it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -28,14 +30,55 @@
   return slash == std::string::npos ? -1 : std::stoi(text.substr(slash + 1));
 }
 
+// Each channel's raw level, as in "front-left: 13107 /  20% / ...".
+std::vector<long> SinkChannels() {
+  const std::string text = PactlText({"get-sink-volume", "@DEFAULT_SINK@"});
+  std::vector<long> levels;
+  for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1)) {
+    const std::size_t digits = text.find_first_not_of(' ', at + 1);
+    if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(text[digits])))
+      levels.push_back(std::stol(text.substr(digits)));
+  }
+  return levels;
+}
+
 bool SinkMuted() {
   return PactlText({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes") != std::string::npos;
 }
 
-TEST(VolumeStripOnServer, ButtonsStepAndMuteTheServersLevel) {
-  if (PactlText({"info"}).empty())
-    GTEST_SKIP() << "no PulseAudio server (the test command starts one)";
-  const std::string before_volume = PactlText({"get-sink-volume", "@DEFAULT_SINK@"});
+// The cases change the server's default output itself: its mute and every
+// channel's level are noted before a case and given back after it, also when
+// a failed check ended the case early.
+class VolumeStripOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (PactlText({"info"}).empty())
+      GTEST_SKIP() << "no PulseAudio server (the test command starts one)";
+    found_levels_ = SinkChannels();
+    found_muted_ = SinkMuted();
+  }
+
+  // The case's program is gone by now, so it writes nothing after this.
+  void TearDown() override {
+    if (found_levels_.empty()) return;  // skipped, or no output was read
+    QStringList give_back{"set-sink-volume", "@DEFAULT_SINK@"};
+    for (const long level : found_levels_) give_back << QString::number(level);
+    PactlText(give_back);
+    PactlText({"set-sink-mute", "@DEFAULT_SINK@", found_muted_ ? "1" : "0"});
+
+    const std::vector<long> now = SinkChannels();
+    ASSERT_EQ(now.size(), found_levels_.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], found_levels_[i], 1) << "channel " << i << " as it was found";
+    EXPECT_EQ(SinkMuted(), found_muted_) << "the mute as it was found";
+  }
+
+ private:
+  std::vector<long> found_levels_;
+  bool found_muted_ = false;
+};
+
+TEST_F(VolumeStripOnServer, ButtonsStepAndMuteTheServersLevel) {
   PactlText({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
   PactlText({"set-sink-mute", "@DEFAULT_SINK@", "0"});
 
@@ -57,28 +100,11 @@
   EXPECT_TRUE(SinkMuted());
   program.Click(form.SpeedButton14);
   EXPECT_FALSE(SinkMuted());
-
-  PactlText({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
-  (void)before_volume;
-}
-
-// Each channel's raw level, as in "front-left: 13107 /  20% / ...".
-std::vector<long> SinkChannels() {
-  const std::string text = PactlText({"get-sink-volume", "@DEFAULT_SINK@"});
-  std::vector<long> levels;
-  for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1)) {
-    const std::size_t digits = text.find_first_not_of(' ', at + 1);
-    if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(text[digits])))
-      levels.push_back(std::stol(text.substr(digits)));
-  }
-  return levels;
 }
 
 // At log-on the start may read no level (the server came later): the first
 // step, the keys' and the desktop's volume go on from what the output shows.
-TEST(VolumeStripOnServer, AfterALateServerAStepGoesOnFromTheOutputsLevelAndKeepsItsBalance) {
-  if (PactlText({"info"}).empty())
-    GTEST_SKIP() << "no PulseAudio server (the test command starts one)";
+TEST_F(VolumeStripOnServer, AfterALateServerAStepGoesOnFromTheOutputsLevelAndKeepsItsBalance) {
   PactlText({"set-sink-mute", "@DEFAULT_SINK@", "0"});
   ProgramHarness program;
   platform::services().open_mixer = [](int) { return std::unique_ptr<platform::Mixer>(); };
@@ -108,7 +134,6 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_NEAR(now[1], 39321, 1);
   EXPECT_NEAR(static_cast<double>(now[0]) / now[1], ratio, 0.001);
-  PactlText({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
 }
 
 }  // namespace
